Both table-driven output tests carry their own hand-written loop that swaps placeholder arguments such as TARGET or TEXT for real paths. The two loops do the same job with different chains of comparisons, so a new placeholder or test means copying that logic again. Make the substitution logic live in one place, with each test stating just its placeholder-to-path pairs, and keep the arguments passed to vt7 the same.

Each of the two tests copies `c.args` into a mutable vector and then walks it with a row of `if` statements, one per placeholder. The first test knows TARGET and CORPUS; the second knows TEXT, FOLDER, LINK, HARD and SAVED. The loops differ in nothing but the names and the paths, so the part that matters to a reader, which name stands for which path, is buried in repeated control flow. A third test of this shape would probably start by copying one of them.

I want one file-local function, `PutIn`, that takes the arguments by value and a map from placeholder to path, and returns the finished arguments. Taking `args` by value keeps the copy that the tests make today, so the case tables, which are const, are not touched. It also lets `args` be const in both tests. A `std::map` suits this because the names within one test are distinct and a braced list of pairs reads like a small table; it needs the `<map>` header. I considered moving the function next to `TempFolder`, but the placeholder convention belongs to these case tables, so it stays in the anonymous namespace beside `Contents`.

There is one small difference in how the matching works. Today the `if` statements run one after another on the same string, so an argument that has just become a path is still compared with the later names. With the map, each argument is looked up once and its replacement is not examined again. The paths come from `TempFolder`, which builds full paths under a freshly made folder, so a path does not equal a bare word like CORPUS and both ways give the same result. Another difference is that `folder.Path("texts")` is now computed for every case and not just when FOLDER occurs. That call merely joins strings, so it has no effect on the files being tested.

Take the arguments `decode`, `--out`, `TEXT`, `TEXT`. The present loop turns both TEXT entries into the path in `file` and leaves the other two alone. With the map, both TEXT entries find the same key and become that same path, while `decode` and `--out` are not found and pass through unchanged. Likewise, in the first test `wordlist`, `--out`, `TARGET`, `CORPUS` still becomes the command and option followed by `target` and `corpus`. Matching stays on the whole argument, so a longer word that merely contains a placeholder is left as it is.

No check needs to change, and a separate test for the helper seems unnecessary. If a placeholder were missed, vt7 would receive the bare word in place of a path, and the existing expectations on exit status and file contents should expose that. The calls to `RunVt7` keep taking `args`, which they accept as a const reference, so making the vector const is safe.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The arguments of a case, with each placeholder replaced by its path.
+std::vector<std::string> PutIn(std::vector<std::string> args,
+                               const std::map<std::string, std::string>& paths) {
+  for (std::string& a : args) {
+    const auto found = paths.find(a);
+    if (found != paths.end()) a = found->second;
+  }
+  return args;
 }
 
 TEST(OutputFiles, ReplaceAnOldFileOnlyAtASuccessfulEnd) {
@@ -54,11 +65,8 @@
       const std::string corpus = folder.Write("corpus/cats.txt", corpus_text);
       const std::string target = folder.Write("out/target", old_bytes);
       fs::permissions(target, fs::perms(0640));
-      std::vector<std::string> args = c.args;
-      for (std::string& a : args) {
-        if (a == "TARGET") a = target;
-        if (a == "CORPUS") a = corpus;
-      }
+      const std::vector<std::string> args =
+          PutIn(c.args, {{"TARGET", target}, {"CORPUS", corpus}});
       TRun run;
       {
         std::optional<FileSizeLimit> limit;
@@ -126,14 +134,11 @@
     const std::string saved = folder.Path("saved.cnc");
     ASSERT_EQ(RunVt7({"concord", "cat", "--save", saved, file}).status, 0);
     const std::string saved_bytes = Contents(saved);
-    std::vector<std::string> args = c.args;
-    for (std::string& a : args) {
-      if (a == "TEXT") a = file;
-      if (a == "FOLDER") a = folder.Path("texts");
-      if (a == "LINK") a = link;
-      if (a == "HARD") a = hard;
-      if (a == "SAVED") a = saved;
-    }
+    const std::vector<std::string> args = PutIn(c.args, {{"TEXT", file},
+                                                         {"FOLDER", folder.Path("texts")},
+                                                         {"LINK", link},
+                                                         {"HARD", hard},
+                                                         {"SAVED", saved}});
     const TRun run = RunVt7(args);
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_NE(run.err.find("input file is also the output"), std::string::npos) << run.err;
